The reference reading that ReadIniString is checked against is hard to verify by eye. Whether a section is open depends on a counter that is incremented inside a condition, and a comment has to explain the short circuit. The patterns are full of doubled backslashes, their groups are known only by number, and finding the key, unquoting and cutting the value all happen in one loop body. A reference is only worth something if a reader can trust it at sight. Please make its rules plain to read. The values it returns must stay as they are.

readSlowly is the yardstick for the INI check: for the same content, its answer must equal that of ReadIniString. When the two differ, somebody has to decide which one is wrong, and that is only quick if the reference is obviously right. At present it is correct, as far as I can follow it, but it takes effort to follow. The aim is therefore purely readability, and the returned values have to stay the same.

The worst spot is the header branch. isInside is assigned from a comparison of names joined by && to ++inside == 1. The increment must happen only when the names match, so correctness hangs on the short circuit, and swapping the two operands would silently change the result. A three-line comment explains this. A condition that needs such a comment is better replaced by one that does not.

The counter exists to enforce one rule: only the first section of the wanted name counts. Once that section is open, any further header closes it. If that header has another name, the comparison is false; if it has the same name, inside becomes 2 and the second operand is false. After that, inside is at least 1 forever, so isInside can never become true again, and the rest of the loop cannot return a value.

That gives a simpler form. If a header turns up while isInside is true, the answer is already settled and readSlowly can return a null text at once. Otherwise isInside becomes the plain result of the name comparison. The counter goes away, no condition has a side effect, and the rule reads the way one would say it: the next header ends the section, and later ones do not count.

I considered an enumeration with states for before, inside and after the section. It would remove the side effect too, but the third state would only exist to skip lines until the content ends. Returning early says the same with the one flag that is already there. Keeping the counter and moving the increment to its own statement would also work, but it would still make the reader prove that the count never returns to 1.

The second difficulty is the patterns. In ordinary literals each backslash is doubled, so the header pattern needs mental unescaping before it can be checked. Raw string literals show the pattern as the regular expression engine gets it. One detail needs care: a raw literal ends at a closing parenthesis followed by a double quote, and the quote pattern contains both characters. There the double quote follows an opening bracket, so the literal does not end early.

Numbered groups are the next thing to go. captured(1) is the section name in one place, while captured(2) is the inside of the quotes in another, and \1 refers back to the mark. With groups called name, mark and inner, and \k<mark> as the back reference, the pattern and its use explain each other. Named groups belong to the syntax QRegularExpression already supports, so no new include is needed.

The key line is currently taken apart without a pattern: contains looks for an equals sign, then section is called once for the part before the first one and once for everything after it. A single pattern can state that split. The key is [^=]*, so it cannot run past the first equals sign, and the value is whatever follows, including further equals signs. A line without an equals sign does not match, which replaces the separate contains test. This also fits the function's description as a reading by regular expressions.

For the value itself I want two small helpers. One drops a pair of the same quote mark and returns any other text unchanged. The other applies the steps in their present order: strip blanks, unquote, cut to 254 characters, cut at the first NUL, then drop trailing spaces. The order matters, because the quotes protect blanks from the first stripping but not from the final loop, and because the limit of 254 applies after the marks are gone.

I keep left(254) and the chop loop instead of turning them into patterns as well. left counts UTF-16 units, whereas a repetition count in a pattern counts whole characters, so the two would disagree beyond the basic plane. The loop is already clear, and it drops only spaces and leaves tabs, which a general trimming call would not do. Similarly, the name comparison goes into one helper but still uses toLower on both sides, because a case-insensitive compare folds a few letters differently.

Take the content "[altra]\nBuild=5\n[ CONFIGURATION ]\nBuild = 'a=b'" with section Configuration and key Build. Today the first header does not match, so inside stays 0 and Build=5 is skipped. The third line matches after stripping and lowering, inside becomes 1, and the last line yields a=b once the marks are dropped. In the new form isInside is false at both headers, becomes true at the second, and the pattern gives the key "Build " and the value " 'a=b'", which again ends as a=b.

Now take "[Configuration]\nx=1\n[configuration]\nBuild=2". Today the second header matches by name, but inside becomes 2, isInside turns false, and the loop runs past Build=2 to the null text at the end. In the new form the second header is met while isInside is true, and the function returns a null text right there. The result is the same, and the reason for it stands in the code.

A few smaller points need checking. Matching the header after the comment test changes nothing, since a line that begins with a semicolon cannot begin with a bracket. DotMatchesEverythingOption stays on the header and quote patterns and is also set on the new one, so no character in a value can stop the match. An empty pair of quotes still gives an empty value, and a single mark still stays, because the pattern needs two. The comment at the final return also needs new wording, as it will no longer be the only way to a null text.

No new test is needed, because the random cases already compare the two readings. What they should keep pinning down is a repeated section, a key outside the section, several equals signs in one line, quotes around blanks, and values longer than 254 characters. The pieces and the order in which random numbers are drawn must not be touched, so that a given seed still produces the same case as before.

@@ -21,49 +21,67 @@
 
 QString stripped(const QString &text)
 {
-    static const QRegularExpression ends(u"\\A[ \\t]+|[ \\t]+\\z"_s);
+    static const QRegularExpression ends(uR"(\A[ \t]+|[ \t]+\z)"_s);
     return QString(text).remove(ends);
 }
 
-/** The value by regular expressions over whole lines. */
+/** Whether two names of sections or keys are the same; letter case does not count. */
+bool isSameName(const QString &name, const QString &other)
+{
+    return name.toLower() == other.toLower();
+}
+
+/** The text without the pair of the same quote mark around it; a lone mark stays. */
+QString unquoted(const QString &text)
+{
+    static const QRegularExpression quoted(uR"(\A(?<mark>["'])(?<inner>.*)\k<mark>\z)"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const auto match = quoted.match(text);
+    return match.hasMatch() ? match.captured(u"inner"_s) : text;
+}
+
+/** The value that the text after the '=' stands for: without blanks and quotes around it, cut to
+ *  254 characters and at the first NUL. */
+QString valueFrom(const QString &text)
+{
+    QString value = unquoted(stripped(text));
+    value = value.left(254).section(QChar(u'\0'), 0, 0);
+    // Only spaces are dropped at the end here; tabs that the quotes kept stay.
+    while (value.endsWith(u' '))
+        value.chop(1);
+    return value;
+}
+
+/** The value of the first such key in the first such section, by regular expressions over whole
+ *  lines; a null text when there is none. */
 QString readSlowly(const QString &content, const QString &section, const QString &key)
 {
-    static const QRegularExpression lineEnd(u"\\r\\n|\\n|\\r"_s);
-    static const QRegularExpression header(u"\\A\\[(.*)\\].*\\z"_s,
+    static const QRegularExpression lineEnd(uR"(\r\n|\n|\r)"_s);
+    static const QRegularExpression header(uR"(\A\[(?<name>.*)\].*\z)"_s,
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression quoted(u"\\A([\"'])(.*)\\1\\z"_s,
-                                           QRegularExpression::DotMatchesEverythingOption);
-    int inside = 0; // sections of that name begun so far; only the first counts
+    static const QRegularExpression assignment(uR"(\A(?<key>[^=]*)=(?<value>.*)\z)"_s,
+                                               QRegularExpression::DotMatchesEverythingOption);
     bool isInside = false;
     for (const QString &raw : content.split(lineEnd)) {
         const QString line = stripped(raw);
-        const auto match = header.match(line);
         if (line.startsWith(u';'))
             continue;
-        if (match.hasMatch()) {
-            // A header of the wanted name, blanks and case aside, opens the section the first time
-            // only; any other header closes it, and the count rises only for matching names
-            // because of the short circuit.
-            isInside = stripped(match.captured(1)).toLower() == section.toLower() && ++inside == 1;
+        if (const auto match = header.match(line); match.hasMatch()) {
+            // The next header ends the section, whatever its name; later sections of the wanted
+            // name do not count.
+            if (isInside)
+                return {};
+            isInside = isSameName(stripped(match.captured(u"name"_s)), section);
             continue;
         }
-        // Only lines inside the section that have an '=' count; the key is the text before the
-        // first '=', stripped and compared without case.
-        if (!isInside || !line.contains(u'=') ||
-            stripped(line.section(u'=', 0, 0)).toLower() != key.toLower())
+        if (!isInside)
             continue;
-        QString value = stripped(line.section(u'=', 1));
-        // One pair of the same quote mark around the whole value is removed; a lone mark stays.
-        if (const auto marks = quoted.match(value); marks.hasMatch())
-            value = marks.captured(2);
-        // The value is then cut to 254 characters and at the first NUL, and only trailing spaces,
-        // not tabs, are dropped.
-        value = value.left(254).section(QChar(u'\0'), 0, 0);
-        while (value.endsWith(u' '))
-            value.chop(1);
-        return value;
+        // The first '=' ends the key; a line without one says nothing.
+        const auto parts = assignment.match(line);
+        if (parts.hasMatch() && isSameName(stripped(parts.captured(u"key"_s)), key))
+            return valueFrom(parts.captured(u"value"_s));
     }
-    // No matching key in the first such section gives a null text.
+    // The content ended before the key turned up: a null text, as at the end of the section.
     return {};
 }
 
